The dialog tests always open the "Communication Setup" dialog with the default port numbering, yet users can give any device a number of their own through RYVORN_PORTS. The fixture has no way to open the dialog with such names. Please make that possible for a test. Also cover named ports in three places: the serial picker, the link that the "Comport" page gives back, and the adapter choice on the "Usb" page. The number a user assigns is what settings store, so a dialog that fell back to the default number would point at the wrong device. Tests that name no ports must keep the default numbering.

The fixture's `Open` takes one argument, the page mask, and builds the dialog with `SerialPortMap::FromText("")`. The comment above it says that an empty map gives the default port numbering. Any dialog opened through this helper therefore works with default numbers, and a test has no argument through which to ask for anything else.

That matters because the map has a second job. `SerialPortMap` also honours RYVORN_PORTS, a text of the form "7=/dev/pts/3,8=/dev/ttyUSB0", which names any device for a number and overrides the default. The dialog's second constructor receives the map as a parameter and lists its ports under that map's numbers. Named numbers are thus part of what the dialog promises, and the fixture shuts them out.

The smallest useful opening is a second parameter on `Open` holding the same kind of text, with an empty default. It goes after `pageMask`, so `Open()` and a call that passes only a mask still compile and still reach `FromText` with the empty text. I considered setting RYVORN_PORTS in the process environment instead. The constructor that takes a source also takes an explicit map, so the variable would probably not be consulted there, and a changed environment would have to be restored after every use.

I also considered passing a ready `SerialPortMap`. The text is better here because it is the form a user writes, and because the picker test can hand the same constant straight to `FromText`. One shared constant, `NamedPorts`, keeps the cases on the same desk: "7=/dev/ttyUSB1,9=/dev/ttyAMA0". Two integers, `NamedController` and `NamedUart`, stand for 7 and 9, so the expectations do not repeat bare numbers.

The two devices are chosen for different reasons. `/dev/ttyUSB1` already has a default number, 101, which `ControllerA` holds, so naming it shows an override. `/dev/ttyAMA0` is on the fake desk but fits none of the default patterns, so the default map has no number for it. Naming it shows that a device without a default number gains a place. The desk's remaining three devices stay unnamed and act as the control.

Taking the picker as the first example, the default map numbers the desk 1, 100, 101 and 203, and `/dev/ttyAMA0` has no number. With `NamedPorts` the names in order should be COM1, COM7, COM9, COM100 and COM203. COM7 has moved ahead of COM100 because the picker sorts by number, and COM9 is new. Comparing the whole sequence pins the count, the order and the numbers in one check.

For that comparison I want only the COM names, because the descriptions add nothing to a question about numbering. A small helper, `PortNames`, takes the text of each combo item up to the first space. The items begin with the COM name followed by blanks, so the section before the first space is exactly that name. Two further checks tie numbers to devices: the item at index 1 must end with the path of `/dev/ttyUSB1`, and the item at index 2 is compared in full for `/dev/ttyAMA0`.

The picker case also has to show that the override replaces the default and does not add an alias. After selecting 7, asking for 101 must leave 7 selected, since `SetPort` does nothing for a number that is not listed. A refresh after `/dev/ttyS0` disappears should keep 7 selected too, because `Refresh` lists the ports afresh and keeps the selection while its port is present. The entry to erase is the second in the source list, whose order differs from the picker's.

On the "Comport" page the interesting value is the link the dialog returns. I preset a stored serial link with port 9 and then ask for the link over a default `LinkSettings`, whose `SerialPort` is 0. Using the stored link as the base would prove less, because a 9 in the result could simply have been carried over from it. With a base of 0, a result of 9 can only come from the picker. Choosing index 1 afterwards must change the returned port to 7.

On the "Usb" page the second example is a preset of port 7. In a dialog built with the empty text, the adapter at `/dev/ttyUSB1` has number 101, so 7 would match neither 101 nor 203. With the named map the same preset should select row 0, `UsbPort` should be 7, and the returned link should have the USB layer and `UsbPort` 7. The number of listed adapters must stay 2, because `/dev/ttyAMA0` is described as a plain serial port and naming it does not make it a controller.

The reverse also needs a check: presetting 101 under the named map. Two adapters are listed and neither has that number, so nothing is selected, `UsbPort` gives -1 and OK stays disabled. I open a fresh dialog for this and do not reuse the first one. What `SetUsbPort` does to an existing selection when the number is unlisted is a separate question, and this case should not depend on it. Because `Open` replaces `Dialog_`, the first reference is dead by then, so the second dialog gets its own name.

The comment above `Open` has to change with its signature, since it speaks only of the empty map. It should say what the text means and what an empty one gives, and keep the remark about exposure. Nothing outside the tests needs to move: the constructor, the map parser and the accessors I call are already declared. I expect the new cases to hold with the program as it stands, and their purpose is to keep a user's own numbers intact from the port list through to the returned link.

@@ -46,6 +46,12 @@
 constexpr int ControllerA = 101;
 constexpr int ControllerB = 203;
 
+// Two desk devices named for numbers, in the form of RYVORN_PORTS: the controller at ttyUSB1
+// becomes 7, and ttyAMA0, which the default map has no number for, becomes 9.
+constexpr const char* NamedPorts = "7=/dev/ttyUSB1,9=/dev/ttyAMA0";
+constexpr int NamedController = 7;
+constexpr int NamedUart = 9;
+
 // Clicks the centre of the tab's rectangle on the bar, so the page changes the way a user changes
 // it and not through setCurrentIndex.
 void ClickTab(TComportSetup& dialog, int page) {
@@ -59,6 +65,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
+// The "COM<n>" each item of a port picker starts with, in the picker's order.
+QStringList PortNames(const QComboBox& combo) {
+    QStringList names;
+    for (int i = 0; i < combo.count(); ++i) names << combo.itemText(i).section(QLatin1Char(' '), 0, 0);
+    return names;
+}
+
 // Collects the visible row texts so a whole list can be compared in one QCOMPARE.
 QStringList Rows(QListWidget* list) {
     QStringList rows;
@@ -77,11 +90,12 @@
     std::shared_ptr<DeskSource> Source_;
     std::unique_ptr<TComportSetup> Dialog_;
 
-    // Replacing Dialog_ destroys any dialog opened before in the same test. An empty map gives the
-    // default port numbering. The window must be exposed before clicks and visibility checks mean
-    // anything, and qFatal stops the run if it never is.
-    TComportSetup& Open(int pageMask = TLinkSetupModel::AllPages) {
-        Dialog_ = std::make_unique<TComportSetup>(Source_, SerialPortMap::FromText(""), nullptr, pageMask);
+    // Replacing Dialog_ destroys any dialog opened before in the same test. `ports` names devices
+    // for numbers in the form of RYVORN_PORTS; an empty text gives the default port numbering. The
+    // window must be exposed before clicks and visibility checks mean anything, and qFatal stops
+    // the run if it never is.
+    TComportSetup& Open(int pageMask = TLinkSetupModel::AllPages, const std::string& ports = "") {
+        Dialog_ = std::make_unique<TComportSetup>(Source_, SerialPortMap::FromText(ports), nullptr, pageMask);
         Dialog_->show();
         if (!QTest::qWaitForWindowExposed(Dialog_.get())) qFatal("the dialog never showed");
         return *Dialog_;
@@ -157,6 +171,26 @@
         Source_->List.erase(Source_->List.begin());
         combo.Refresh();
         QCOMPARE(combo.Port(), -1);
+    }
+
+    void serialPickerListsNamedPortsUnderTheirNumbers() {
+        TSerialComboBox combo(Source_, SerialPortMap::FromText(NamedPorts));
+        // ttyAMA0 gains a place by its name, and the unnamed ports keep their default numbers.
+        QCOMPARE(PortNames(combo),
+                 (QStringList{QStringLiteral("COM1"), QStringLiteral("COM7"), QStringLiteral("COM9"),
+                              QStringLiteral("COM100"), QStringLiteral("COM203")}));
+        QVERIFY(combo.itemText(1).endsWith(QStringLiteral("(/dev/ttyUSB1)")));
+        QCOMPARE(combo.itemText(2), QStringLiteral("COM9  |  Serial port  (/dev/ttyAMA0)"));
+        combo.SetPort(NamedController);
+        QCOMPARE(combo.Port(), NamedController);
+        // The name replaces the default number: 101 is not listed any more.
+        combo.SetPort(ControllerA);
+        QCOMPARE(combo.Port(), NamedController);
+        // ttyS0 goes away; the named port stays selected through the refresh.
+        Source_->List.erase(Source_->List.begin() + 1);
+        combo.Refresh();
+        QCOMPARE(combo.count(), 4);
+        QCOMPARE(combo.Port(), NamedController);
     }
 
     void presetsReachTheControlsAndComeBack() {
@@ -284,6 +318,24 @@
         QVERIFY(!dialog.OkButton()->isEnabled());
     }
 
+    void usbPageKnowsANamedAdapterByItsNumber() {
+        auto& dialog = Open(TLinkSetupModel::AllPages, NamedPorts);
+        Preset(dialog, 6768, TLinkSetupModel::UsbPage, NamedController);
+        // The named UART is no controller, so the list still holds two adapters.
+        QCOMPARE(dialog.UsbSetup()->Devices()->count(), 2);
+        QCOMPARE(dialog.UsbSetup()->Devices()->currentRow(), 0);
+        QCOMPARE(dialog.UsbPort(), NamedController);
+        const LinkSettings chosen = dialog.Link(LinkSettings{});
+        QCOMPARE(int(chosen.Type), int(LinkSettings::Layer::Usb));
+        QCOMPARE(int(chosen.UsbPort), NamedController);
+
+        // The adapter's default number selects nothing under this map.
+        auto& other = Open(TLinkSetupModel::AllPages, NamedPorts);
+        Preset(other, 6768, TLinkSetupModel::UsbPage, ControllerA);
+        QCOMPARE(other.UsbPort(), -1);
+        QVERIFY(!other.OkButton()->isEnabled());
+    }
+
     void discoveryErrorIsShownAndLeavesTheListEmpty() {
         auto& dialog = Open();
         // Switching the page in code runs discovery too, filling the list with both controllers.
@@ -353,6 +405,21 @@
         QCOMPARE(int(chosen.Type), int(LinkSettings::Layer::Udp));
     }
 
+    void serialLinkCarriesTheNumberOfANamedPort() {
+        auto& dialog = Open(TLinkSetupModel::AllPages, NamedPorts);
+        LinkSettings stored;
+        stored.Type = LinkSettings::Layer::Serial;
+        stored.SerialPort = NamedUart;
+        dialog.SetLink(stored);
+        QCOMPARE(dialog.ActivePage(), int(TLinkSetupModel::ComPage));
+        QCOMPARE(dialog.SerialPort(), NamedUart);
+        // The base holds port 0, so the number can only come from the picker.
+        QCOMPARE(int(dialog.Link(LinkSettings{}).SerialPort), NamedUart);
+        // Index 1 is COM7, the named controller.
+        dialog.ComSetup()->Port()->setCurrentIndex(1);
+        QCOMPARE(int(dialog.Link(stored).SerialPort), NamedController);
+    }
+
     void okAndCancelGiveTheirModalResults() {
         auto& dialog = Open();
         // OK on the default page finishes at once with mrOk.
